On many versions of Windows, accented answers typed at the console reach the program as null bytes, although the program works in UTF-8 throughout. Typed answers should arrive as correct UTF-8, whatever the characters. Input from files and pipes should stay as it is.

Today ler hands every descriptor to _read, which ends in a byte read of the console when the descriptor is one. The startup code probably already sets the console's input code page to UTF-8, but that is not enough. With that code page, many Windows versions give a null byte for each character beyond ASCII. If someone types "ção" and presses Enter, the present call returns 00 00 6F 0D 0A on such a version, so the two accented letters are lost before any caller can decode them.

The console itself holds UTF-16, so the reliable route is ReadConsoleW followed by the existing conversion, estreito. Another code page would only narrow the set of characters that survive. I make the choice inside ler, using GetConsoleMode on the descriptor's handle, the same test that entrada_interativa applies to the standard input. Files, pipes and the null device fail that test and still go to _read with the same size limit. With the new code, "ção" and Enter give C3 A7 C3 A3 6F 0D 0A.

The converted text can be longer than the caller's buffer, so the rest has to wait for the next call. I keep it in a static string: with a tamanho of 4, the seven bytes above arrive as four and then three. One static string is enough because a process has a single console, though it assumes that only one thread reads it, which is probably so here. A surrogate pair may straddle the 1023-unit request, so in that case I read one more unit before converting. ReadConsoleW also passes Ctrl+Z through as a character, whereas a byte read treats it as the end of input when it comes first. I therefore return 0 for it, and a failed read sets errno to EIO and returns -1.

The command line takes the descriptor for its answers from entrada_padrao, and no signature changes for it. A test should pin down that a redirected file or pipe still yields its exact bytes. The console branch needs a real or pseudo console fed with accented letters, a character outside the basic plane, a small buffer and a leading Ctrl+Z.

@@ -75,6 +75,30 @@
 }
 
 namespace {
+
+// Up to `tamanho` bytes of UTF-8 typed at `console`. Many versions of Windows
+// give a null byte for each character beyond ASCII when a console is read as
+// UTF-8, so it is read as UTF-16; what does not fit waits for the next call.
+long ler_console(HANDLE console, char* destino, std::size_t tamanho) {
+  static std::string pendente;
+  if (pendente.empty()) {
+    wchar_t unidades[1024];
+    DWORD lidas = 0, resto = 0;
+    if (!ReadConsoleW(console, unidades, 1023, &lidas, nullptr)) {
+      errno = EIO;
+      return -1;
+    }
+    // The second half of a pair cut by the limit is fetched at once.
+    if (lidas == 1023 && IS_HIGH_SURROGATE(unidades[1022]) && ReadConsoleW(console, unidades + 1023, 1, &resto, nullptr))
+      lidas += resto;
+    // Ctrl+Z at the start ends the input, as it does for _read().
+    if (lidas == 0 || unidades[0] == L'\x1a') return 0;
+    pendente = estreito(std::wstring_view(unidades, lidas));
+  }
+  const std::size_t copiados = pendente.copy(destino, tamanho);
+  pendente.erase(0, copiados);
+  return static_cast<long>(copiados);
+}
 
 // The errno value of a failed _wopen: the runtime says EACCES of a folder,
 // which would tell the user of a permission that is not the cause.
@@ -147,6 +171,9 @@
 }
 
 long ler(int fd, char* destino, std::size_t tamanho) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD modo = 0;
+  if (GetConsoleMode(h, &modo)) return ler_console(h, destino, tamanho);
   if (tamanho > 1u << 30) tamanho = 1u << 30;
   return _read(fd, destino, static_cast<unsigned>(tamanho));
 }
